Refreshing a dialog page touches items that need no change. hideItems, enableItems and disableItems call the dialog library for each item in the range, even when the item is already in the wanted state. moveItems moves items one after another with no grouping, even when the distance is zero. applyItemStates already leaves settled items alone, and the direct operations should be as sparing: change an item's state only where it differs, do no moves for a zero distance, and have a real move drawn once. Pages should end up looking exactly as they do today.

The direct operations and the batched one treat the dialog differently. applyItemStates compares each item's wanted state with DGIsItemEnabled and DGIsItemVisible and calls a setter only on a mismatch. hideItems, enableItems and disableItems make no such comparison. They call DGHideItem, DGEnableItem or DGDisableItem for each item that forItems visits, whatever state the item is in.

That matters because these operations are used for refreshing, not only for a first setup. The Library Part Exists dialog switches one range, nameLabel to modifyToUnique, with both enableItems and disableItems, so a repeated call with the same outcome is easy to reach. Setting a state that an item already has probably costs a repaint in the host, and it gains nothing.

moveItems has a related problem. It computes shift from the tops of the two reference items and then calls DGMoveItem for each item in the range. The host offers DGBeginMoveGrowItems and DGEndMoveGrowItems so that a series of moves is drawn once at the end, but moveItems does not use them. It also has no case for a shift of 0.

The zero shift is an ordinary case here. The scene import page moves a range starting at tdsGroup, with tdsGroup and objGroup as the references. Take tops of 40 and 70 and a range of three items that includes the first reference. The first call computes 30 and moves three items. Afterwards both tops are 70, so the next call computes 0, and the present code still issues three DGMoveItem calls with a vertical distance of 0. With the new code the first call makes the same three moves inside one bracket, and the second returns before any move.

For the state operations, take disableItems(2, 9) on a page where items 4 and 5 are already disabled. The present code makes eight DGDisableItem calls. The new code asks for the state of all eight items and changes six of them. The final state is the same in both cases: items 2 to 9 are disabled. If the call is repeated, the new code changes nothing, while the present code makes eight calls again.

I put the comparison into two small helpers in the anonymous namespace, setEnabled and setVisible, and let applyItemStates use them too. Its loop already contains exactly this logic, so copying the two conditions into three more functions would leave several versions of one rule to keep in step. The helpers use DGSetItemEnable and DGSetItemVisible, the setters that applyItemStates calls now, so its behaviour does not change. For the other three functions, a setter called with a fixed true or false takes the place of the dedicated enable, disable and hide calls.

I considered sending the direct operations through the captured states instead, by capturing, marking and applying. That would be wrong, because an unmarked item ends up enabled and visible when the states are applied. A plain hideItems(6) would then show or enable unrelated items, and it would overwrite any marks gathered so far. The direct operations are also const, so they should not touch states at all. Asking the dialog about each item keeps them independent of the batch.

In moveItems the check for zero comes after both rectangles are read, since the shift is not known earlier. shift is computed once before the first move, so it stays correct when a reference item lies inside the moved range. The bracket encloses only the forItems call and closes straight after it. If last is less than first and not -1, forItems visits no item, and the bracket is then opened and closed around nothing, which should be harmless.

The difference a caller could notice lies in calls on items that do not exist. The host reports such a call as a fault and changes nothing. With the new code the state query itself is such a call, so enabling a missing item may report two faults where there is one today, and a zero shift no longer reports a missing item in the moved range. Neither case alters a dialog. I would still check that no existing test counts faults for these operations. I don't want to clip the ranges to the item count, because that would hide wrong item numbers from the host's report.

A test should start from a range with mixed states and confirm that hideItems, enableItems and disableItems leave all of its items in the wanted state, and that a second call leaves them so. For moveItems it should check that tops of 40 and 70 shift the range down by 30, that swapped references shift it up, and that equal tops leave the rectangles unchanged. The existing expectations for applyItemStates should hold as they are. The comment at the head of the file should also describe this sparing behaviour, since it now belongs to the direct operations as well as to the batch.

@@ -5,6 +5,11 @@
  * ranges. applyItemStates pushes every item's state to the dialog and clears the flags. Capture
  * must come before marking, because marks outside the captured items are dropped, and any item
  * left unmarked ends up enabled and visible.
+ *
+ * Items are touched sparingly, so that refreshing a page does not redraw what stays as it is:
+ * enabled and visible state is set only where it differs from what the dialog shows, both by
+ * applyItemStates and by hideItems, enableItems and disableItems. moveItems does nothing for a
+ * zero shift and otherwise has all its moves drawn at once.
  */
 #include "prefs/ItemStates.hpp"
 
@@ -21,6 +26,20 @@
     short end = last == -1 ? first : last;
     for (short item = first; item <= end; ++item)
         f(item);
+}
+
+// Enables or disables the item, but only where the dialog shows it otherwise.
+void setEnabled(short id, short item, bool enabled)
+{
+    if (enabled != DGIsItemEnabled(id, item))
+        DGSetItemEnable(id, item, enabled);
+}
+
+// Shows or hides the item, but only where the dialog shows it otherwise.
+void setVisible(short id, short item, bool visible)
+{
+    if (visible != DGIsItemVisible(id, item))
+        DGSetItemVisible(id, item, visible);
 }
 
 }  // namespace
@@ -54,17 +73,23 @@
 
 void ui_simplifyClass::hideItems(short first, short last, const dialogIdHolder* other) const
 {
-    forItems(first, last, [&](short item) { DGHideItem(dialogId(other), item); });
+    short id = dialogId(other);
+    // Items that are hidden already are left alone.
+    forItems(first, last, [&](short item) { setVisible(id, item, false); });
 }
 
 void ui_simplifyClass::enableItems(short first, short last, const dialogIdHolder* other) const
 {
-    forItems(first, last, [&](short item) { DGEnableItem(dialogId(other), item); });
+    short id = dialogId(other);
+    // Items that are enabled already are left alone.
+    forItems(first, last, [&](short item) { setEnabled(id, item, true); });
 }
 
 void ui_simplifyClass::disableItems(short first, short last, const dialogIdHolder* other) const
 {
-    forItems(first, last, [&](short item) { DGDisableItem(dialogId(other), item); });
+    short id = dialogId(other);
+    // Items that are disabled already are left alone.
+    forItems(first, last, [&](short item) { setEnabled(id, item, false); });
 }
 
 void ui_simplifyClass::moveItems(short referenceA, short referenceB, short first, short last,
@@ -74,7 +99,13 @@
     // The shift is the vertical distance between the tops of the two reference items. For example,
     // tops of 40 and 70 move each item down by 30, and swapping the references moves them up.
     Int32 shift = DGGetItemRect(id, referenceB).top - DGGetItemRect(id, referenceA).top;
+    // The tops are level once the items have been moved into place, so a repeated refresh ends here.
+    if (shift == 0)
+        return;
+    // The bracket has the dialog drawn once, after the last item has moved.
+    DGBeginMoveGrowItems(id);
     forItems(first, last, [&](short item) { DGMoveItem(id, item, 0, shift); });
+    DGEndMoveGrowItems(id);
 }
 
 void ui_simplifyClass::captureItemStates(const dialogIdHolder* other)
@@ -102,13 +133,9 @@
     for (size_t i = 0; i < states.size(); ++i) {
         // DG items are 1-based, so state i belongs to item i + 1.
         auto item = static_cast<short>(i + 1);
-        bool enabled = (states[i] & stateDisabled) == 0;
-        bool visible = (states[i] & stateHidden) == 0;
         // State is set only where it differs from what the dialog shows.
-        if (enabled != DGIsItemEnabled(id, item))
-            DGSetItemEnable(id, item, enabled);
-        if (visible != DGIsItemVisible(id, item))
-            DGSetItemVisible(id, item, visible);
+        setEnabled(id, item, (states[i] & stateDisabled) == 0);
+        setVisible(id, item, (states[i] & stateHidden) == 0);
     }
     // Cleared so that the next apply needs a fresh capture.
     states.clear();
